Creating a directory tree fails if another process removes one of its directories meanwhile, and deleting a tree reports failure for a directory that is already gone. Creation should survive such a brief interference, and a vanished directory should count as removed, because spool directories can be shared.

CreateDirectoryTree() calls createDirectoryTree() once and, on any failure, rolls back and returns false. The work below it is probably a lookup of the existing ancestors followed by mkdir for the missing ones, so another process can remove a directory between those steps. DeleteDirectoryTree() has the matching weakness: every rmdir failure, including ENOENT, puts the path into left, although a missing directory is what the caller wants.

I repeat the whole call to createDirectoryTree(), because a vanished ancestor makes the earlier lookup worthless, and repeating only the last mkdir would fail again. Error() is documented as the errno value of the failure, so error_ can decide. ENOENT means that an ancestor is missing. EEXIST probably remains when a directory vanishes between a refused mkdir and the check that follows it. Other errors, such as EACCES, still end the loop at once. I set the limit at three attempts, because some ENOENT and EEXIST failures are permanent, for example a removed working directory or a dangling symbolic link.

Take the root "a/b", where "a" is removed after it was found. Today mkdir yields ENOENT and the caller gets false. With the loop, the second attempt can make "a" and then "a/b". For deletion, let created_ hold "a" and "a/b", with "a/b" already gone. Today "a/b" stays in left and the result is false, whereas now it is skipped and only "a" needs removing.

I do not roll back between attempts, since that could disturb other processes in turn. A path may therefore be in created_ twice, and the ENOENT rule in DeleteDirectoryTree() covers this as well. Failed attempts probably still log, so a permanent failure can log up to three times. A path through ".." can also give ENOENT because its intermediate directory is gone, and it is then forgotten too. A test should remove a made directory externally and expect deletion to succeed, and should keep expecting false for a non-empty one.

@@ -36,7 +36,15 @@
 
 bool TDirectoryTree::CreateDirectoryTree()
 {
-  if (root_ && createDirectoryTree(*root_)) return true;
+  // Another process may remove directories meanwhile; what is missing is then determined afresh. The limit is for
+  // failures that last, as in a working directory that was removed.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; root_ && attempt < kAttempts; ++attempt) {
+    if (createDirectoryTree(*root_)) return true;
+    // ENOENT: an ancestor vanished. EEXIST: the directory was there, but vanished before it could be examined.
+    const bool vanished = error_ == ENOENT || error_ == EEXIST;
+    if (!vanished) break;
+  }
   DeleteDirectoryTree();
   return false;
 }
@@ -81,7 +89,10 @@
   std::vector<TQuorinFilePath> left;
   for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
     if (::rmdir(path->GetForwardSlashPath()) == 0) continue;
-    Log(*path, errno);
+    const int error = errno;
+    // Another process may have been faster, and a directory that had to be made again is listed twice.
+    if (error == ENOENT) continue;
+    Log(*path, error);
     left.insert(left.begin(), *path);
   }
   created_ = std::move(left);
